A medal picture drawn in the pressed look comes out exactly like the normal one: the gold, the drop shadow, the ribbon and the banner do not change. Hover and disabled medals each look different, so a player who presses a medal gets no answer from the picture. The pressed medal should look pushed in: slightly lower, without its drop shadow, a little darker, its face shaded as a hollow and the banner's light reversed. The name must stay readable and in its place. The normal, hover and disabled medals must keep their present look.

`DrawMedal` receives a `Look`, but it only asks two questions about it. `grey` is true for `Look::Disabled`, and the glow is drawn for `Look::Hover`. `Look::Pressed` matches neither test, so it takes the same path as `Look::Normal` and gives the same pixels. The recipe code reads the look from the picture's name, with `_c` meaning pressed, and passes it straight to `DrawMedal`. A pressed medal can therefore be requested, and it is silently drawn as a medal at rest.

A pressed picture has to differ in ways the eye reads as depth, not just in tint. At rest, the medal has three depth cues in these lines: `LitDisc` is called with its shadow on, the face runs from `light` to `dark` with the light at the top left, and the banner is lighter at its top. Pressing should turn each of these round or take it away. A slight darkening then ties the whole medal together.

I start with the colours. Toning is written twice today, once in `Ink::Tone` and once in the `tone` lambda, and both know only about grey. If I added a pressed branch to each, the motif and the medal could drift apart later. I prefer one function, `Toned`, which takes the colour and the look, and which both places call. `Ink` then carries the `Look` instead of the `grey` flag, so every colour that already goes through `ink.Tone` follows without any change to the motifs.

For the pressed look `Toned` uses `Darker` with 0.15. `Darker` mixes towards black, and if that mix includes alpha, which is probably so, a translucent colour would become more opaque. A white highlight of 0.55 opacity would rise to about 0.62 and grow stronger just when it should recede. I copy the original alpha back after darkening, which is right whichever way `Mix` treats alpha.

Next comes the position. The medal's centre is `cel.h * 0.44`, and the ribbon, the disc and the motif all take their place from `cy`. If I lower `cy` itself, the lower ends of the ribbon strips move with the disc and no seam opens between them. The alternative is a `cairo_translate` around the whole medal, but that would also pull the ribbon's upper end down from the top of the cel, where it hangs.

The distance should scale with the cel. The rim width is already `std::max(1.0, s / 60)`, so I name it `edge` and sink the medal by the same amount. For a 120 by 160 cel, `s` is 120, `cy` is 70.4 and `r` is 36. The present lines draw the pressed medal at 70.4, while the new ones draw it at 72.4. Its lower edge is then at 108.4, well above the banner's top at 128.

A small cel is the tighter case. At 40 by 40, `s / 60` is about 0.67, so the minimum of one pixel applies and the centre goes from 17.6 to 18.6. The radius is 12, which puts the lower edge at 30.6, and the banner starts at 32. The medal still clears the banner, apart from the outline's own width, and the shift stays a full pixel, so it is visible.

The face needs more than a changed position. I considered just swapping `light` and `dark` in the call to `LitDisc`, but that would turn the light on the outer rim too, and the whole medal would look like a bowl. Only the struck face inside the ring at `r * 0.86` should be hollow. `SunkFace` therefore fills that circle with a gradient from `dark` at the upper left to `light` at the lower right, over the disc that `LitDisc` has already drawn.

A cast shadow completes the hollow. I place the centre of a radial gradient 0.15 of the face's radius towards the lower right. The upper left edge is then 1.15 radii from that centre, and the lower right edge is 0.85 radii from it. If the gradient runs from transparent black at 0.85 to `kShadow` at 1.15, it gives a crescent that is strongest at the upper left and gone at the lower right. The ring is stroked in two halves, dark above the hollow and light below it, in place of the single mixed colour.

The hover glow already builds a two-stop radial pattern by hand, and the crescent needs the same sequence of cairo calls. I move that sequence into `RadialFill` and use it for both. The glow keeps its centre, its radii `r` and `r * 1.22`, its colour 1, 0.9, 0.5 and its alpha from 0.8 to 0, so a hovered medal is drawn as before. The pattern is still destroyed after the fill.

The banner stays where it is. Its top is at 0.8 of the cel's height and its folded ends reach down by 1.2 times a height of 0.17, which comes to 1.004 of the cel. It has no room to move down, and a name that jumps on each click is harder to read. Instead, the band and fold colours darken through `tone`, and the band's gradient runs the other way, with the lighter end at the bottom.

The name's ink is left alone. Cream on a band that is 15 % darker has slightly more contrast than before, while darkening the ink along with the band would gain nothing. The existing test on `grey` still chooses the neutral ink for an award not yet won.

For the other three looks the new lines come down to the old values. `cy` gains 0.0, `Toned` returns the colour unchanged or greyed, the disc keeps its shadow, the ring is stroked once in the mixed colour and the banner's gradient is lighter at the top. That matters because these pictures are built content, and a stray difference would show up in every medal. The wood-dark outlines of the ribbon and the banner keep their colour in every look, pressed included.

A test should draw the same award at 120 by 160 in all four looks. The pressed canvas should differ from the normal one, and a pixel just inside the ring at the upper left should be darker in the pressed canvas than in the normal one. The normal, hover and disabled canvases should match those drawn before the change. A cel of 40 by 40 is worth adding, because there the one-pixel minimum decides the shift.

@@ -20,18 +20,38 @@
                                         0xf4f1e8, 0x2c4a8c, 0x5b7a96, 0x8a5428, 0x3a6aa8, 0x1f8a8a,
                                         0xe0b030, 0x3f9a6a, 0x5a7aa0, 0xc09a3a, 0x9e2a1f};
 
+// How far the colours of a medal held down go towards black.
+constexpr double kPressedShade = 0.15;
+
+// The colour as the look shows it: greyed for an award not yet won, a little darker while the
+// medal is held down, else as it is.
+Colour Toned(Colour c, Look look) {
+    switch (look) {
+    case Look::Disabled:
+        return Greyed(c);
+    case Look::Pressed: {
+        // A translucent colour, such as a highlight, stays as translucent as it was.
+        Colour shaded = Darker(c, kPressedShade);
+        shaded.a = c.a;
+        return shaded;
+    }
+    default:
+        return c;
+    }
+}
+
 // Drawing state shared by every step of one motif: the cairo context, the enamel and outline
-// colours, the stroke scale, and whether the award is greyed.
+// colours, the stroke scale, and the look the medal is drawn in.
 struct Ink {
     cairo_t* cr;
     Colour enamel, line;
     // Motif units are scaled by m in DrawMedal, so px is s/120 device pixels divided by m. With s
     // = 120, Line(p, 2) strokes 2 device pixels; with s = 240 it strokes 4.
     double px;  // one pixel in the motif's units
-    bool grey;  // not yet won: every colour greyed
-    // Greys any colour of a motif not yet won. The line colour is not passed through here because
-    // DrawMedal tones it before building the Ink.
-    Colour Tone(Colour c) const { return grey ? Greyed(c) : c; }
+    Look look;  // greys or darkens every colour, see Toned
+    // Tones any colour of the motif for the look. The line colour is not passed through here
+    // because DrawMedal tones it before building the Ink.
+    Colour Tone(Colour c) const { return Toned(c, look); }
     // Fills the current path in the toned colour, then outlines the same path 1.3 px wide in the
     // line colour.
     void Fill(Painter& p, Colour c) const {
@@ -70,6 +90,42 @@
     cairo_move_to(cr, x0, y);
     for (int k = 0; k < humps; ++k)
         cairo_curve_to(cr, x0 + step * (k + 0.25), y - height, x0 + step * (k + 0.75), y + height, x0 + step * (k + 1), y);
+}
+
+// Fills the current path with a gradient round (cx, cy), from 'inner' at radius r0 to 'outer' at
+// radius r1; the path is used up.
+void RadialFill(Painter& p, double cx, double cy, double r0, double r1, Colour inner, Colour outer) {
+    cairo_t* cr = p.Cr();
+    cairo_pattern_t* pattern = cairo_pattern_create_radial(cx, cy, r0, cx, cy, r1);
+    cairo_pattern_add_color_stop_rgba(pattern, 0, inner.r, inner.g, inner.b, inner.a);
+    cairo_pattern_add_color_stop_rgba(pattern, 1, outer.r, outer.g, outer.b, outer.a);
+    cairo_set_source(cr, pattern);
+    cairo_fill(cr);
+    cairo_pattern_destroy(pattern);
+}
+
+// The face of a medal held down, a hollow inside the ring of radius r: dark at the top left and
+// light at the bottom right, the reverse of a disc standing out, with the ring 'line' wide.
+void SunkFace(Painter& p, double cx, double cy, double r, Colour light, Colour dark, double line) {
+    cairo_t* cr = p.Cr();
+    // The circle's points on the diagonal lie this far from its centre along each axis.
+    const double d = r * std::sqrt(0.5);
+    p.Circle(cx, cy, r);
+    p.Gradient(cx - d, cy - d, dark, cx + d, cy + d, light);
+    p.Fill();
+    // The ring's shadow: its centre lies 0.15 r towards the bottom right, so it is strongest at
+    // the top left edge, 1.15 r away, and gone at the bottom right one, 0.85 r away.
+    p.Circle(cx, cy, r);
+    RadialFill(p, cx + d * 0.15, cy + d * 0.15, r * 0.85, r * 1.15, Hex(0x000000, 0), kShadow);
+    // The ring's top left half turns away from the light, its bottom right half faces it.
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, kPi * 0.75, kPi * 1.75);
+    p.Source(Darker(dark, 0.3));
+    p.Stroke(line);
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, kPi * 1.75, kPi * 2.75);
+    p.Source(light);
+    p.Stroke(line);
 }
 
 // The motif of an award in a box from -1 to 1 round the medal's centre.
@@ -378,12 +434,17 @@
 
 void DrawMedal(Painter& p, const Cel& cel, int award, const std::string& name, Look look) {
     // A gold (or, not yet won, grey) medal on its ribbon with the award's motif, the name on a
-    // banner below it.
+    // banner below it. Held down, the medal is sunk and darker.
     cairo_t* cr = p.Cr();
-    // s is the cel's smaller side. For a 120 by 160 cel: s = 120, cx = 60, cy = 70.4, r = 36.
-    const double s = std::min(cel.w, cel.h), cx = cel.w / 2, cy = cel.h * 0.44, r = s * 0.3;
-    const bool grey = look == Look::Disabled;
-    const auto tone = [&](Colour c) { return grey ? Greyed(c) : c; };
+    const bool grey = look == Look::Disabled, pressed = look == Look::Pressed;
+    // s is the cel's smaller side. For a 120 by 160 cel: s = 120, cx = 60, r = 36, edge = 2 and
+    // cy = 70.4, or 72.4 while held down.
+    const double s = std::min(cel.w, cel.h), cx = cel.w / 2, r = s * 0.3;
+    // The width of the medal's edge grows with the cel but never drops below one pixel. A medal
+    // held down sinks by as much, and the lower ends of its ribbon with it.
+    const double edge = std::max(1.0, s / 60);
+    const double cy = cel.h * 0.44 + (pressed ? edge : 0.0);
+    const auto tone = [&](Colour c) { return Toned(c, look); };
     const Colour light = tone(kGoldLight), dark = tone(kGoldDark), ribbonA = tone(kRed), ribbonB = tone(kCobalt);
     // Two strips from the top edge to the medal's centre, red on the left and cobalt on the right.
     // Each crosses to the other side, and the disc drawn later covers their lower ends.
@@ -402,18 +463,19 @@
     // A glow between radius r and 1.22r that fades from 0.8 alpha to none.
     if (look == Look::Hover) {
         p.Circle(cx, cy, r * 1.22);
-        cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, r, cx, cy, r * 1.22);
-        cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.9, 0.5, 0.8);
-        cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.9, 0.5, 0);
-        cairo_set_source(cr, glow);
-        cairo_fill(cr);
-        cairo_pattern_destroy(glow);
-    }
-    // The stroke width grows with the cel but never drops below one pixel.
-    LitDisc(p, cx, cy, r, light, dark, std::max(1.0, s / 60), true);
-    p.Circle(cx, cy, r * 0.86);
-    p.Source(Mix(dark, light, 0.4));
-    p.Stroke(std::max(1.0, s / 80));
+        RadialFill(p, cx, cy, r, r * 1.22, Colour{1, 0.9, 0.5, 0.8}, Colour{1, 0.9, 0.5, 0});
+    }
+    // Held down, the medal lies flat on its ground and casts no shadow.
+    LitDisc(p, cx, cy, r, light, dark, edge, !pressed);
+    // The inner ring, like the edge, is at least one pixel wide.
+    const double ring = std::max(1.0, s / 80);
+    if (pressed) {
+        SunkFace(p, cx, cy, r * 0.86, light, dark, ring);
+    } else {
+        p.Circle(cx, cy, r * 0.86);
+        p.Source(Mix(dark, light, 0.4));
+        p.Stroke(ring);
+    }
 
     // The motif's -1 to 1 box is scaled to 0.7r, which keeps it mostly inside the inner ring at
     // 0.86r.
@@ -423,11 +485,12 @@
     cairo_scale(cr, m, m);
     // award % kAwardMotifs wraps larger indices around, so award kAwardMotifs + 1 draws motif 1
     // with its enamel. The enamel is left untoned here because Ink.Fill tones it.
-    const Ink ink{cr, Hex(kEnamel[award % kAwardMotifs]), tone(Darker(kGoldDark, 0.45)), 1.0 / m * (s / 120), grey};
+    const Ink ink{cr, Hex(kEnamel[award % kAwardMotifs]), tone(Darker(kGoldDark, 0.45)), 1.0 / m * (s / 120), look};
     Motif(p, ink, award % kAwardMotifs);
     cairo_restore(cr);
 
-    // The banner with the name, its ends folded back.
+    // The banner with the name, its ends folded back. It keeps its place while the medal is held
+    // down: the folded ends already reach the cel's lower edge, and the name should not jump.
     const double bw = cel.w * 0.94, bh = cel.h * 0.17, bx = (cel.w - bw) / 2, by = cel.h * 0.8;
     const Colour band = tone(Hex(0x7a2418)), fold = tone(Hex(0x561810));
     // The folded ends are drawn first so the band covers them. Each runs from 0.1 bw inside the
@@ -449,8 +512,10 @@
     // The band is inset 0.06 bw on each side, with a corner radius of a quarter of its height but
     // at most 4.
     p.RoundRect(bx + bw * 0.06, by, bw * 0.88, bh, std::min(4.0, bh / 4));
-    // A vertical gradient from a lighter top to the band colour at the bottom.
-    p.Gradient(0, by, Mix(band, Hex(0xffffff), 0.15), 0, by + bh, band);
+    // A vertical gradient from a lighter top to the band colour at the bottom, turned upside down
+    // while the medal is held down.
+    const Colour bandLit = Mix(band, Hex(0xffffff), 0.15);
+    p.Gradient(0, by, pressed ? band : bandLit, 0, by + bh, pressed ? bandLit : band);
     p.Fill(true);
     p.Source(kWoodDark);
     p.Stroke(1);
